When a scenario has a mistake in one of its "lpt." keys, the error gives the line and the key but not enough to fix it. An unknown key is refused without saying which keys exist. A bad number is answered with "needs a number", even for a ten-digit value, which is a number. The message should list the accepted keys. For number keys it should say what the number means, how many digits it may have and what value was found, with unprintable bytes readable. Which scenarios are accepted must stay the same.

CheckParallelKeys has two failure texts, and both stop at naming the problem. For a key that is not in kKeys it reports the line number, "unknown key" and the key. For a number key with a bad value it reports the line number, the key and "needs a number". The person who reads this has probably just written a scenario by hand, so the message has to help them correct the line without opening the source.

The second text is the worse of the two because it can mislead. The condition above it refuses three things: an empty value, a value with any character outside 0 to 9, and a value longer than nine characters. All three produce the same sentence. A scenario line that sets lpt.chunk to 1234567890 on line 4 gives "line 4: lpt.chunk needs a number", although 1234567890 plainly is a number. The real objection is its ten digits, and the message hides that.

I could split the condition into three branches with a sentence for each. One sentence can cover them all, though, if it states the complete rule and shows the offending value. "needs a number of one to nine digits" excludes an empty value, a word and a ten-digit value alike, and the quoted value makes it obvious which part of the rule is broken. This way the condition itself stays untouched, so no scenario that passes today can start to fail, and none that fails today can slip through.

The message should also say what the number is for. The three number keys are lpt.chunk, lpt.condition and lpt.silent, and none of these names explains its value. I want a short phrase for each one, and the natural home for it is the table row, next to the default and the ValueKind. A separate lookup from key to phrase would be a second list to keep in step with kKeys. The new member of KeyDefault has an empty default initializer, so the text rows can stay as they are, and the struct remains an aggregate that works in the constexpr array.

For lpt.silent the phrase is "1 to leave reads empty, else 0". The check accepts any number of one to nine digits there, and I am not narrowing that, since the wish is for better text and not for stricter rules. The phrase recommends the two sensible values, while the digit rule in the same message describes what the check enforces.

Printing the value needs some care. Scenario values can hold any byte through the escapes of the scenario format, and they arrive here already decoded. If somebody writes 12\r as the value of lpt.chunk, the last byte is a real carriage return. Putting it into the message raw could move the terminal cursor and garble the line. I therefore want the value in double quotes with such bytes written as the scenario file spells them: \e, \r, \n and \t by name, a backslash doubled, and other bytes below 0x20 or above 0x7e as \x with two hex digits from Hex. The comparison with those bounds uses an unsigned char, because a plain char may be signed and a byte from 0x80 up would then compare as negative.

With that in place, the ten-digit case reads: line 4: lpt.chunk needs a number of one to nine digits (most bytes per read, 0 for all), not "1234567890". The value with the carriage return ends in not "12\r", which the author can recognise from their own file. An empty value ends in not "", which is also clear. Ordinary blanks stay as blanks, and the quotes make one at either end visible.

For the unknown key I considered suggesting only the closest match by edit distance. That takes more code and a threshold, and it has nothing to offer when somebody guesses a name that resembles no key. Listing the accepted keys always helps, and kKeys already is that list, so the message follows the table whenever a row is added. The cost is a long line, because the table has 24 entries. I accept this for a message that appears only when a scenario is refused.

As an example, a misspelt lpt.tary on line 3 gives "line 3: unknown key lpt.tary" today. It will give the same words followed by "; known keys: lpt.device-id, lpt.mfg" and the remaining keys in table order. The start of the message is unchanged, and so are the words "needs a number" in the other one, which keeps both easy to search for. The key itself needs no escaping, because the scenario format limits keys to lower-case letters, digits, dots and hyphens.

The callers should not be affected. The simulator's main returns the result of CheckParallelKeys with the error string passed through, and the scenario test compares the boolean and only streams the error text as a diagnostic. A useful additional test would pin down the full number message for an empty value, a word, a ten-digit value and a value with a control byte. It should also check that a nine-digit value still passes, and that the unknown-key message contains a known key such as lpt.tray.

@@ -23,11 +23,13 @@
     std::string_view key;
     std::string_view value;  // a healthy printer's answer
     ValueKind kind;
+    std::string_view meaning = {};  // what the number stands for, for the error message
 };
 
 // This table is also the list of accepted keys: CheckParallelKeys refuses an "lpt." key that is
-// not in it. The options value contains a zero byte, so it is written as an sv literal, which
-// carries its full length; a plain literal would be cut at the zero.
+// not in it, and its message lists the keys in table order. The options value contains a zero
+// byte, so it is written as an sv literal, which carries its full length; a plain literal would be
+// cut at the zero.
 constexpr std::array<KeyDefault, 24> kKeys{{
     {"lpt.device-id", "", ValueKind::Text},
     {"lpt.mfg", "TAVRO", ValueKind::Text},
@@ -50,9 +52,9 @@
     {"lpt.options", "D\x01\rH\x01\rB\x00\x10"sv, ValueKind::Text},
     {"lpt.reply", "", ValueKind::Text},
     {"lpt.status-reply", "", ValueKind::Text},
-    {"lpt.chunk", "0", ValueKind::Number},
-    {"lpt.condition", "0", ValueKind::Number},
-    {"lpt.silent", "0", ValueKind::Number},
+    {"lpt.chunk", "0", ValueKind::Number, "most bytes per read, 0 for all"},
+    {"lpt.condition", "0", ValueKind::Number, "port condition code, 0 when ready"},
+    {"lpt.silent", "0", ValueKind::Number, "1 to leave reads empty, else 0"},
 }};
 
 constexpr char kEsc = '\x1b';
@@ -154,6 +156,44 @@
     return out;
 }
 
+// A scenario value for an error message: in double quotes, with the bytes a terminal would not
+// show written as the escapes of the scenario format. "12" and a CR give "12\r".
+std::string Quoted(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) {
+        // Unsigned for the range test, as bytes from 0x80 up may be negative in a plain char.
+        auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == kEsc) {
+            out += "\\e";
+        } else if (c == kCr) {
+            out += "\\r";
+        } else if (c == kLf) {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (b < 0x20 || b > 0x7e) {
+            out += "\\x" + Hex(std::string_view(&c, 1));
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The accepted keys in table order: "lpt.device-id, lpt.mfg, ...".
+std::string KnownKeys() {
+    std::string out;
+    for (const KeyDefault& entry : kKeys) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += entry.key;
+    }
+    return out;
+}
+
 void Log(const ParallelPrinter& printer, const std::string& line) {
     if (printer.log != nullptr) {
         std::fprintf(printer.log, "%s\n", line.c_str());
@@ -172,7 +212,8 @@
         }
         const KeyDefault* entry = FindKey(line.key);
         if (entry == nullptr) {
-            error = "line " + std::to_string(line.lineNumber) + ": unknown key " + line.key;
+            error = "line " + std::to_string(line.lineNumber) + ": unknown key " + line.key +
+                    "; known keys: " + KnownKeys();
             return false;
         }
         // An empty value is refused for number keys although text keys may have one. The
@@ -181,7 +222,10 @@
             (line.value.empty() ||
              line.value.find_first_not_of("0123456789") != std::string::npos ||
              line.value.size() > 9)) {
-            error = "line " + std::to_string(line.lineNumber) + ": " + line.key + " needs a number";
+            // One sentence serves all three faults: it gives the whole rule and the value found.
+            error = "line " + std::to_string(line.lineNumber) + ": " + line.key +
+                    " needs a number of one to nine digits (" + std::string(entry->meaning) +
+                    "), not " + Quoted(line.value);
             return false;
         }
     }
